The tests of the setup script run against a simulated machine that forgets what it was told to install: after a successful run the same packages still count as missing. So the tests cannot show that a second run installs nothing, or that a run after a failed one finishes the job. The tests that expect plain apt-get calls also depend on the account running the suite being root. The simulated machine should keep what gets installed and have its own user, root by default, and both kinds of repeated run should be tested. The setup script itself stays as it is.

The fixture simulates a machine with programs placed first on PATH. Its apt-get records the call, may fail, and otherwise prints "Reading package lists..." and ends. Nothing it does changes the machine. The lists of missing and removed packages are plain files that the tests write, and a successful install leaves both files exactly as they were.

That is enough for a test that looks at one run, because the arguments of the install call can be compared with what was missing. It is not enough for anything that spans two runs with packages to install. A setup script is a thing people run again, after pulling changes or after a failure, and the second run is where a wrong package query would show.

Take a missing list of "xauth\njq\ncmake\n". Today the first run makes an update call and an install call, and the file still holds the same three names afterwards. A second run would be told again that all three are absent and would make the same two calls. A test expecting silence would fail, and the fault would lie with the simulation and not with the script.

The user is the other piece of state that leaks in from outside. InstallsExactlyTheMissingPackages asserts that made.size() is 2 and that made[0] starts with "apt-get ", which holds for root. NotRootItInstallsThroughSudo writes its own id program that answers 1000, so the script probably decides by id -u. In the other tests the real id answers, and that is the identity of whoever runs the suite.

For a developer with uid 1000 the consequence is concrete. The simulated sudo records its call and then runs apt-get, which records its own, so an update and an install give four recorded calls where the test wants two, and the first starts with "sudo ". With a simulated id that reads 0 from a file of the test, the same developer gets the two plain calls. The test of the unprivileged case then only has to write 1000 to that file.

I want the id program in SetUp, beside the other simulated tools, with the number in a file called user. That matches how missing and removed already work: the script text is fixed and the tests vary the data. Writing a whole id program in each test that cares would repeat the shell text and would leave the default dependent on the account. Any question other than -u still goes to /usr/bin/id, as the id program of the unprivileged test does today.

For the packages, apt-get itself should do the remembering. The alternative is for each test to empty the missing file by hand between two runs, but then the test asserts its own bookkeeping: it would pass even if the install call had left out a package. When apt-get takes off the lists precisely the words it was given, a forgotten package stays missing and the next run shows it.

The bookkeeping has to come after the loop that can end with exit 100, so a failing install changes nothing. It also has to apply to install alone, so an update call exits with status 0 before touching the lists. For an install, each argument is taken out of both files by a whole-line, fixed-string grep, passed with -e because options such as -y begin with a dash. Options and the word install match no package name in the lists, so they do no harm and need no parsing.

Two details of grep matter. It returns status 1 when it prints no line, which happens when the last name goes, so the mv must not depend on its status. And it must not write to the file it is reading, so the result goes to a second file first. Matching whole lines also keeps a name such as jq from taking away a longer name that merely contains it.

Both lists need this treatment. A package in the removed list has left its configuration behind and counts as not installed. Installing python3-venv from that state has to make it installed like any other, so its name must leave the removed list. For the case with xauth missing and python3-venv removed, both files end up empty after the run.

To check the state from C++ I want a small helper, lacking(), that returns the names in both files as a set. The function installed() already splits text into a set of words with a string stream, so I share that part as words() and let both use it. What installed() returns stays the same. InstallsExactlyTheMissingPackages can then also check that nothing is lacking after a successful run.

The first new test runs setup twice for root and for uid 1000, with missing packages, removed ones and a mixture. After the first run it checks that calls were made and clears the record. The second run has to succeed, leave the record empty and not say "setup: installed ". For uid 1000 this also means that sudo is not called, which is the difference between a quiet run and a password prompt. I do not demand that the second run print nothing at all, because the subject here is packages and that stricter claim would reach into steps this test does not examine.

The second new test covers a temporary failure, once in update and once in install. With xauth, jq and cmake missing, the first run must fail and lacking() must still hold all three. Then the cause goes away, and the next run has to succeed with two calls, the second naming those three packages, after which nothing is lacking. This one would be weaker without a machine that remembers, because the state after the failure could not differ from the state after a success.

I leave a failing openssl out of the retry test. What a half-finished key step leaves on disk is a separate question, and I would want to check the script before promising anything about it. The class comment does need to change, since it describes apt-get as something that only records its calls and says nothing about the user. The expectations that exist today all stay, and the new ones rest on the behaviour they already establish.

@@ -19,8 +19,10 @@
 
 // scripts/setup on a machine simulated by programs first on PATH: a dpkg-query that answers as the real one
 // (the installed ones on standard output; "no packages found matching" on standard error and status 1 for
-// the rest; a removed package that left its configuration is listed as such), and an apt-get and a sudo
-// that record their calls. The signing key goes to a folder of the test.
+// the rest; a removed package that left its configuration is listed as such), an apt-get and a sudo that
+// record their calls, and an id that answers with the simulated user, root unless a test says otherwise.
+// What apt-get installs is installed from then on, so a later run finds it in place. The signing key goes
+// to a folder of the test.
 class Setup : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +57,27 @@
   fi
 done
 echo "Reading package lists..."
+case " $* " in *" install "*) ;; *) exit 0 ;; esac
+cd ")" + dir.path().string() +
+                            R"(" || exit 1
+for list in missing removed; do
+  for word in "$@"; do
+    grep -vxF -e "$word" "$list" > "$list.new"
+    mv "$list.new" "$list"
+  done
+done
 )");
         tool("sudo", R"(#!/bin/sh
 echo "sudo $*" >> ")" + (dir / "calls").string() +
                          R"("
 exec "$@"
 )");
+        tool("id", R"(#!/bin/sh
+[ "$1" = -u ] && exec cat ")" + (dir / "user").string() +
+                       R"("
+exec /usr/bin/id "$@"
+)");
+        quarntest::writeFile(dir / "user", "0\n");
         quarntest::writeFile(dir / "missing", "");
         quarntest::writeFile(dir / "removed", "");
         quarntest::writeFile(dir / "calls", "");
@@ -87,16 +104,25 @@
         return lines;
     }
 
+    static std::set<std::string> words(const std::string& text) {
+        std::istringstream in(text);
+        std::set<std::string> found;
+        for (std::string word; in >> word;)
+            found.insert(word);
+        return found;
+    }
+
+    // The packages not installed on the simulated machine, whether or not their configuration stayed.
+    std::set<std::string> lacking() {
+        return words(quarntest::readFile(dir / "missing") + "\n" + quarntest::readFile(dir / "removed"));
+    }
+
     // The packages an install call names, after its options.
     static std::set<std::string> installed(const std::string& call) {
         const std::string options = " install -y -qq --no-install-recommends ";
         auto at = call.find(options);
         if (at == std::string::npos) return {};
-        std::istringstream in(call.substr(at + options.size()));
-        std::set<std::string> names;
-        for (std::string name; in >> name;)
-            names.insert(name);
-        return names;
+        return words(call.substr(at + options.size()));
     }
 
     quarntest::TempDir dir;
@@ -126,6 +152,7 @@
         EXPECT_TRUE(made[0].starts_with("apt-get ")) << made[0];
         EXPECT_TRUE(made[0].ends_with(" update -qq")) << made[0];
         EXPECT_EQ(installed(made[1]), c.expected) << made[1];
+        EXPECT_EQ(lacking(), std::set<std::string>{});
         // apt's own words stay out of the way when all goes well; what was installed is said.
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError.find("Reading package lists"), std::string::npos)
@@ -155,7 +182,7 @@
 }
 
 TEST_F(Setup, NotRootItInstallsThroughSudo) {
-    tool("id", "#!/bin/sh\n[ \"$1\" = -u ] && { echo 1000; exit 0; }\nexec /usr/bin/id \"$@\"\n");
+    quarntest::writeFile(dir / "user", "1000\n");
     quarntest::writeFile(dir / "missing", "jq\n");
     auto result = run();
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -164,6 +191,59 @@
     EXPECT_TRUE(made[0].starts_with("sudo apt-get ")) << made[0];
     EXPECT_TRUE(made[2].starts_with("sudo apt-get ")) << made[2];
     EXPECT_EQ(installed(made[3]), std::set<std::string>{"jq"}) << made[3];
+}
+
+// What one run installed the next finds in place: it calls neither apt-get nor sudo, root or not.
+TEST_F(Setup, TheRunAfterAnInstallInstallsNothing) {
+    struct Case {
+        std::string user;
+        std::string missing;
+        std::string removed;
+    };
+    const std::vector<Case> cases = {
+        {"0\n", "xauth\njq\ncmake\n", ""},
+        {"0\n", "xauth\n", "python3-venv\n"},
+        {"1000\n", "jq\n", ""},
+        {"1000\n", "", "python3-venv\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + c.missing + c.removed);
+        quarntest::writeFile(dir / "user", c.user);
+        quarntest::writeFile(dir / "missing", c.missing);
+        quarntest::writeFile(dir / "removed", c.removed);
+        auto first = run();
+        ASSERT_EQ(first.exitCode, 0) << first.standardError;
+        ASSERT_FALSE(calls().empty());
+
+        quarntest::writeFile(dir / "calls", "");
+        auto second = run();
+        ASSERT_EQ(second.exitCode, 0) << second.standardError;
+        EXPECT_TRUE(calls().empty()) << quarntest::readFile(dir / "calls");
+        EXPECT_EQ(second.standardError.find("setup: installed "), std::string::npos) << second.standardError;
+    }
+}
+
+// When apt-get fails nothing is installed, and once the cause is gone the next run installs it all.
+TEST_F(Setup, TheRunAfterAFailedOneInstallsWhatIsMissing) {
+    const std::set<std::string> wanted = {"xauth", "jq", "cmake"};
+    for (const char* failing : {"update", "install"}) {
+        SCOPED_TRACE(failing);
+        const fs::path cause = dir / "fails" / failing;
+        quarntest::writeFile(dir / "missing", "xauth\njq\ncmake\n");
+        quarntest::writeFile(cause, "");
+        auto failed = run();
+        ASSERT_NE(failed.exitCode, 0);
+        EXPECT_EQ(lacking(), wanted);
+
+        fs::remove(cause);
+        quarntest::writeFile(dir / "calls", "");
+        auto next = run();
+        ASSERT_EQ(next.exitCode, 0) << next.standardError;
+        auto made = calls();
+        ASSERT_EQ(made.size(), 2u) << quarntest::readFile(dir / "calls");
+        EXPECT_EQ(installed(made[1]), wanted) << made[1];
+        EXPECT_EQ(lacking(), std::set<std::string>{});
+    }
 }
 
 // A step that fails ends setup with a status other than 0 and says what failed, with the tool's own words.
